Skipping ahead in the scalar xor-family engines costs almost as much for one buffer refill as for an astronomically large count. Moving an x256++ generator past 144 words goes through the full 128-bit exponentiation and a full-length polynomial jump, although simply running the transition would be far cheaper. Make the cost of a skip follow its distance: very short skips should be about as cheap as stepping, medium ones should pay only for the significant bits of the count, and long ones should not get dearer. The resulting states must stay bit for bit the same.

The cost of a skip sits in three functions that work together. `skip_linear` turns the refill count `m` into a step count, asks `polynomial_power` for x to that power modulo the characteristic polynomial, and hands the result to `jump_by_polynomial`. None of the three looks at how large the count is, so every skip pays the price of the largest one.

`polynomial_power` starts with `r` equal to 1 and runs its loop from bit 127 down to bit 0. Each pass calls `times(r, r, r, low, words)`, and each of those calls runs `times_x` once for each of the `64 * words` bits. For a four-word state that makes 128 squarings of 256 `times_x` calls, or 32768 calls, whatever `n` is. As long as the bits of `n` are zero, the loop only squares 1 and gets 1 back.

`jump_by_polynomial` has the same habit on a smaller scale. It walks all `table_words * 64` bits of the table and calls `step(work)` after each of them, including the bits above the highest set coefficient. Those steps move `work` further along, but nothing adds it to `acc` any more, so they are wasted.

Take one refill on a four-word engine, so `m` is {1, 0}. The step count is 144, which has eight significant bits. The present code does 32768 `times_x` calls to find x^144, which is a single coefficient: bit 16 of table word 2. The jump then runs 256 steps, although the state it needs is reached after 144. Under the new code `skip_linear` sees one refill, calls `step(s)` 144 times and returns.

The second example is `m` = {100, 0}, or 14400 steps, again with four words. In binary 14400 is 11100001000000, which is 14 bits. The new `polynomial_power` reads the leading eight bits, 11100001, as 225. Since 225 is below 256, x^225 is already reduced and can be written down as one set bit. Six bits remain, all zero, so six squarings lead from 225 to 225 * 64 = 14400. That is 1536 `times_x` calls instead of 32768, and the table is the same.

Reading the leading bits as a small exponent is better than merely looking for the top bit of `n` and starting there. A start at the top bit would still square its way through x^1, x^3, x^7 and so on, each time with a full reduction, although no reduction happens below degree `64 * words`. The accumulated `lead` also deals with leading zeros by itself: it stays 0 while the bits are zero, so the scan can begin at bit 127 without a special case.

The squaring itself can also do less. The only use `polynomial_power` makes of `times` is to multiply `r` by itself, and a general product ignores that. Over GF(2) the cross terms of a square cancel, so squaring only moves coefficient i to position 2i. The square is then a double-length value whose upper half must be multiplied by x^(64 words) and added to the lower half. This takes `64 * words` calls of `times_x` and no conditional additions of the operand. Long skips gain from this too, and they still make at most as many squarings as before.

With that in place the general product has no caller left in the lines I change. It lives in an unnamed namespace, so nothing outside this source file can use it, and leaving it would probably cause an unused-function warning. I replace it with the squaring routine rather than keep both.

For the shortest distances even a cheap exponentiation is more work than running the transition. The crossover depends on the state size, because a squaring costs 128 `times_x` calls for two words and 256 for four. I put the limit at `2 * words` refills. With four words that is 8 refills or 1152 steps, against three squarings (768 `times_x` calls) and a jump of up to 255 steps. With two words it is 4 refills or 576 steps, against 384 calls and up to 127 steps. The two routes are close at those points, so the exact limit is not critical, and an operation count is only a rough guide to time.

I considered putting the short path alone into `skip_linear` and leaving the rest as it is. That would leave a sharp rise in cost just above the limit, where ten refills would again pay for 128 squarings. It would also miss the eight-lane xoshiro engines, which call `polynomial_power` with `xoshiro256_polynomial` and then `jump_by_polynomial` directly. With the improvement inside those two functions, these engines benefit without any change of their own.

The edge cases are mostly zeros. With `m` equal to {0, 0} the new short path makes no steps and leaves the state alone, which is what the present code reaches by way of the polynomial 1. With `n` equal to 0, `lead` stays 0 and `polynomial_power` still returns 1. A table of all zeros gives `top_bit` the value -1, so the jump loop does not run and the state becomes `acc`, all zeros, as it does today. The short path tests `m[1] == 0` as well, so a count with a small low word and a nonzero high word is not mistaken for a short one.

Signatures and results stay as they are. This matters because the tests call `polynomial_power` and `jump_by_polynomial` directly, and because every word a generator hands out after a skip depends on them. In `jump_by_polynomial` the step now comes before the coefficient test for every bit but the first, so `work` holds the same state when each coefficient is examined. Jumps that use fixed tables go through the same function. Their high coefficients are probably mostly set, so I expect little gain and no harm there.

A test should compare skips with plain stepping on both sides of the limit: 0, 1, `2 * words` and `2 * words + 1` refills for each of the scalar engines, plus a medium count such as 100. For `polynomial_power` the interesting exponents are 0, `64 * words - 1`, which is still a single coefficient, and `64 * words`, the first one that needs a reduction and whose result must equal `low` itself. An exponent with bit 127 set covers the long case.

For `jump_by_polynomial` a useful check is a table whose only set bit is bit k, compared with k calls of the transition, with k at 0, 63, 64 and the last bit of the table. This covers the new loop bound and the word boundary in `top_bit`. I would not assert timings, since the contract is that the state is identical and the saving follows from the loop counts.

@@ -89,17 +89,34 @@
 
 void xor_repair(uint64_t *s) { s[0] = 1; }
 
+namespace {
+
+// Bit `bit` of an array of words, least significant bit first.
+inline int bit_at(const uint64_t *a, int bit) { return static_cast<int>((a[bit >> 6] >> (bit & 63)) & 1); }
+
+// The index of the highest set bit of a[0..words), -1 when every word is 0.
+int top_bit(const uint64_t *a, int words) {
+    int bit = 64 * words - 1;
+    while (bit >= 0 && !bit_at(a, bit)) bit--;
+    return bit;
+}
+
+}  // namespace
+
+// The state after k steps is added for each coefficient k that is set; no
+// step is made beyond the highest of them.
+
 void jump_by_polynomial(uint64_t *state, int state_words, const uint64_t *table, int table_words,
                         void (*step)(uint64_t *)) {
     uint64_t acc[32] = {0};
     uint64_t work[32];
     std::memcpy(work, state, sizeof(uint64_t) * state_words);
-    for (int w = 0; w < table_words; w++)
-        for (int b = 0; b < 64; b++) {
-            if ((table[w] >> b) & 1)
-                for (int i = 0; i < state_words; i++) acc[i] ^= work[i];
-            step(work);
-        }
+    const int top = top_bit(table, table_words);
+    for (int bit = 0; bit <= top; bit++) {
+        if (bit > 0) step(work);
+        if (bit_at(table, bit))
+            for (int i = 0; i < state_words; i++) acc[i] ^= work[i];
+    }
     std::memcpy(state, acc, sizeof(uint64_t) * state_words);
 }
 
@@ -162,35 +179,66 @@
         for (int i = 0; i < words; i++) a[i] ^= low[i];
 }
 
-// out = a * b modulo the same polynomial (Horner's rule over the bits of b);
-// out may alias a or b.
-void times(uint64_t *out, const uint64_t *a, const uint64_t *b, const uint64_t *low, int words) {
-    uint64_t acc[4] = {0, 0, 0, 0};
-    for (int bit = 64 * words - 1; bit >= 0; bit--) {
-        times_x(acc, low, words);
-        if ((b[bit >> 6] >> (bit & 63)) & 1)
-            for (int i = 0; i < words; i++) acc[i] ^= a[i];
-    }
-    std::memcpy(out, acc, sizeof(uint64_t) * words);
-}
-
-}  // namespace
-
-// Square and multiply from the top bit of n down.
+// The bits of v moved to the even positions: bit i goes to bit 2i. Over
+// GF(2) this is the square of v read as a polynomial.
+uint64_t spread_bits(uint32_t v) {
+    uint64_t x = v;
+    x = (x | (x << 16)) & 0x0000ffff0000ffffULL;
+    x = (x | (x << 8)) & 0x00ff00ff00ff00ffULL;
+    x = (x | (x << 4)) & 0x0f0f0f0f0f0f0f0fULL;
+    x = (x | (x << 2)) & 0x3333333333333333ULL;
+    x = (x | (x << 1)) & 0x5555555555555555ULL;
+    return x;
+}
+
+// a = a * a modulo the same polynomial. The square has twice the words; its
+// upper half times x^(64 words) is reduced one factor x at a time and added
+// to the lower half.
+void square_mod(uint64_t *a, const uint64_t *low, int words) {
+    uint64_t wide[8] = {0};
+    for (int i = 0; i < words; i++) {
+        wide[2 * i] = spread_bits(static_cast<uint32_t>(a[i]));
+        wide[2 * i + 1] = spread_bits(static_cast<uint32_t>(a[i] >> 32));
+    }
+    uint64_t *high = wide + words;
+    for (int i = 0; i < 64 * words; i++) times_x(high, low, words);
+    for (int i = 0; i < words; i++) a[i] = wide[i] ^ high[i];
+}
+
+}  // namespace
+
+// Square and multiply from the top bit of n down. The leading bits of n,
+// as many as make a number below 64 * words, need no arithmetic: x to that
+// power is a single coefficient. Each bit after them costs one squaring, so
+// a small n is cheap.
 void polynomial_power(uint64_t *out, const uint64_t *low, int words, const uint64_t n[2]) {
-    uint64_t r[4] = {1, 0, 0, 0};
-    for (int bit = 127; bit >= 0; bit--) {
-        times(r, r, r, low, words);
-        if ((n[bit >> 6] >> (bit & 63)) & 1) times_x(r, low, words);
+    int bit = 127, lead = 0;
+    while (bit >= 0) {
+        const int longer = 2 * lead + bit_at(n, bit);
+        if (longer >= 64 * words) break;
+        lead = longer;
+        bit--;
+    }
+    uint64_t r[4] = {0, 0, 0, 0};
+    r[lead >> 6] = uint64_t(1) << (lead & 63);
+    for (; bit >= 0; bit--) {
+        square_mod(r, low, words);
+        if (bit_at(n, bit)) times_x(r, low, words);
     }
     std::memcpy(out, r, sizeof(uint64_t) * words);
 }
 
 namespace {
 
-// One step per word: a refill of the buffer is buffer_words steps.
+// One step per word: a refill of the buffer is buffer_words steps. Up to
+// 2 * words refills are simply stepped through: the squarings and the jump
+// would take about as many operations.
 void skip_linear(uint64_t *s, const uint64_t m[2], const uint64_t *polynomial, int words,
                  void (*step)(uint64_t *)) {
+    if (m[1] == 0 && m[0] <= 2 * static_cast<uint64_t>(words)) {
+        for (uint64_t left = m[0] * static_cast<uint64_t>(buffer_words); left > 0; left--) step(s);
+        return;
+    }
     uint64_t steps[2], table[4];
     store_u128(steps, make_u128(m[0], m[1]) * static_cast<uint64_t>(buffer_words));
     polynomial_power(table, polynomial, words, steps);
